Each case in the panel action table for `PanelActionOnLink` runs with axis 2 shown. A text such as `CANCEL(2) AXIS(2)` therefore cannot show which 2 is the axis, and an axis number fixed in the code would go unnoticed. Let a case choose the axis it runs on, with axis 2 staying the default for the existing cases. Cover axis 12 for jogging, a forward step, the latch on axis type 4, linking to axis 2, a refused link to itself, and clear on a bus axis. The existing expectations must stay as they are.

The parameterized test `SendsTheExactTexts` takes the axis type from each `ActionCase`, but not the axis. It writes `c.atype` into the `Atype` row at index 2 and then calls `show(2)`. The struct has a name, an axis type, an action and three expected lists, so a case has no way to ask for a different axis. As a result, the whole table describes the panel as it behaves with axis 2 shown.

That matters because these tests compare exact command texts, and 2 is a poor number for telling arguments apart. The jog case expects `CANCEL(2) AXIS(2)`. The 2 in parentheses after `CANCEL` is the cancel mode, while the 2 after `AXIS` is the axis. If someone mixed them up and formatted the axis into both positions, the text on axis 2 would be identical and the case would still pass.

The same weakness hides a fixed number. If some action sent `AXIS(2)` regardless of the axis shown, each expectation in this table would still hold. The type lookup has a similar gap: the test fills the type at index 2, so code that always read index 2 would look correct. A panel that moves the wrong axis is a serious fault, so I want this table to be able to detect it.

I give `ActionCase` an `axis` member with a default of 2, placed after `messages`. The existing entries are aggregate initializers that end with the expected messages, so they leave the new member out and keep running on axis 2. Placing it beside `atype` would read slightly better, but then each existing entry would have to state the number, and the real change would be lost among many mechanical ones.

I also consider running each case over several axes with a combined parameter. That would require every expected text that names the axis to be built from the axis number, including the long scripts, and the literal texts are what make this table easy to check by eye. Moving the whole table to another axis would remove the ambiguity, but it would rewrite expectations that are fine as they stand. A few extra cases on a second axis give the missing evidence at a lower cost.

The shared motion settings need to follow the axis as well. `kMoveSettings` is a constant vector whose four texts all contain `(2)`. I turn it into a function, `MoveSettings`, which takes the axis and builds the same four commands in the same order with the same values. For axis 2 it yields `SPEED(2)=100.000000`, `SRAMP(2)=0.000000`, `ACCEL(2)=1000.000000` and `DECEL(2)=1000.000000`, exactly what the constant holds today. For axis 12 the first one becomes `SPEED(12)=100.000000`, and the others change in the same way. The existing jog and step cases call it with 2, so their expectations do not move.

I choose 12 for the new cases because it has two digits and differs from the arguments that appear next to the axis in these texts. It also lies well inside the 128 axes of `AxisTable` and `AxisPanelMemory`, so neither the table write nor the panel's remembered entry goes out of range. The comparison is on whole texts, so the digit 2 inside 12 cannot produce an accidental match.

The jog case shows the gain most clearly. Pressing forward and releasing on axis 12 should give the four settings, then `VMOVE(1) AXIS(12)` and `CANCEL(2) AXIS(12)`. Code that confused the cancel mode with the axis would send `CANCEL(12) AXIS(12)`, and code with a fixed axis would send `CANCEL(2) AXIS(2)`. Both would fail here, whereas on axis 2 both produce the expected text.

For the step I press forward instead of repeating the backward press. The existing step case expects `MOVE(-4.000000) AXIS(2)` for a distance of 4 with the direction false, so a true direction should give `MOVE(4.000000) AXIS(12)`. That pins the sign in the other direction as well as the axis. The text also belongs in the list of commands sent without a reply buffer, as it does for the backward step, and the release still adds no command.

The latch and clear cases concentrate on the axis type. The test stores type 4 or 65 only at the case's own axis, and the table starts at zero everywhere else. If the panel looked up the type of axis 2 while showing axis 12, it would find 0 and probably refuse the latch or take a different path for clear. The expected texts are `REGIST(3) AXIS(12)`, where 3 is the start value of `latchModeIndex`, and a buffered script that begins with `BASE(12)`.

Linking gets two cases, because the own-axis check compares two numbers. With axis 12 shown, master axis 2 is a different axis and must be accepted, which gives `CONNECT(0.500000,2) AXIS(12)` for a ratio of 0.5. Master axis 12 is the axis shown, so it must be refused with the existing message and no command. Together they would catch a check that compared against a fixed 2, since such a check would get both answers wrong.

In the test body, the type write and the `show` call both take `c.axis`, and they have to change together. If only one followed the case, the panel would show an axis whose type was never set. The type is still written before `show`, so the comment about that order stays true. The comment on the motion settings names axis 2, so I reword it for the given axis. All of this is confined to the tests, and the panel itself needs no change.

@@ -218,13 +218,18 @@
     std::vector<korvan::testing::SentCommand> sent;
     std::vector<std::string> withoutReply;
     std::vector<std::string> messages;
+    // The axis shown while the action runs; cases that leave it out run on axis 2.
+    int axis = 2;
 };
 
-// The motion settings that precede jog and step moves on axis 2: speed 100, sramp 0, accel and
-// decel 1000.
-const std::vector<korvan::testing::SentCommand> kMoveSettings{
-    Direct("SPEED(2)=100.000000"), Direct("SRAMP(2)=0.000000"), Direct("ACCEL(2)=1000.000000"),
-    Direct("DECEL(2)=1000.000000")};
+// The motion settings that precede jog and step moves on the given axis: speed 100, sramp 0,
+// accel and decel 1000.
+std::vector<korvan::testing::SentCommand> MoveSettings(int axis)
+{
+    const std::string target = "(" + std::to_string(axis) + ")=";
+    return {Direct("SPEED" + target + "100.000000"), Direct("SRAMP" + target + "0.000000"),
+            Direct("ACCEL" + target + "1000.000000"), Direct("DECEL" + target + "1000.000000")};
+}
 
 // Takes both vectors by value and returns the first with the second appended.
 std::vector<korvan::testing::SentCommand> Then(std::vector<korvan::testing::SentCommand> first,
@@ -247,7 +252,7 @@
              l.pressDirection(true);
              l.releaseDirection();
          },
-         Then(kMoveSettings, {Direct("VMOVE(1) AXIS(2)"), Direct("CANCEL(2) AXIS(2)")}),
+         Then(MoveSettings(2), {Direct("VMOVE(1) AXIS(2)"), Direct("CANCEL(2) AXIS(2)")}),
          {},
          {}},
         {"StepReleaseSendsNothing",
@@ -260,7 +265,7 @@
              l.pressDirection(false);
              l.releaseDirection();
          },
-         Then(kMoveSettings, {Direct("MOVE(-4.000000) AXIS(2)")}),
+         Then(MoveSettings(2), {Direct("MOVE(-4.000000) AXIS(2)")}),
          {"MOVE(-4.000000) AXIS(2)"},
          {}},
         {"ControllerHomingIndex8",
@@ -383,6 +388,65 @@
          {Buffered("TRIGGER")},
          {},
          {}},
+        // On axis 12 the axis number differs from the other arguments, so a mix-up or a fixed
+        // axis shows in the texts.
+        {"JogOnAxis12",
+         1,
+         [](SingleAxisLogic& l) {
+             l.pressDirection(true);
+             l.releaseDirection();
+         },
+         Then(MoveSettings(12), {Direct("VMOVE(1) AXIS(12)"), Direct("CANCEL(2) AXIS(12)")}),
+         {},
+         {},
+         12},
+        {"StepForwardOnAxis12",
+         1,
+         [](SingleAxisLogic& l) {
+             l.setJogMode(false);
+             l.fields().stepDistance = 4;
+             l.pressDirection(true);
+             l.releaseDirection();
+         },
+         Then(MoveSettings(12), {Direct("MOVE(4.000000) AXIS(12)")}),
+         {"MOVE(4.000000) AXIS(12)"},
+         {},
+         12},
+        {"LatchOnAxis12",
+         4,
+         [](SingleAxisLogic& l) { l.toggleLatch(); },
+         {Direct("REGIST(3) AXIS(12)")},
+         {"REGIST(3) AXIS(12)"},
+         {},
+         12},
+        {"LinkAxis12ToAxis2",
+         1,
+         [](SingleAxisLogic& l) {
+             l.fields().masterAxis = 2;
+             l.fields().syncRatio = 0.5f;
+             l.toggleLink();
+         },
+         {Direct("CONNECT(0.500000,2) AXIS(12)")},
+         {"CONNECT(0.500000,2) AXIS(12)"},
+         {},
+         12},
+        {"LinkAxis12ToItselfIsRefused",
+         1,
+         [](SingleAxisLogic& l) {
+             l.fields().masterAxis = 12;
+             l.toggleLink();
+         },
+         {},
+         {},
+         {"主从轴设置异常!"},
+         12},
+        {"ClearOnBusAxis12",
+         65,
+         [](SingleAxisLogic& l) { l.toggleClear(); },
+         {Buffered("BASE(12)\r\nDATUM(0)\r\nDRIVE_CLEAR(0)")},
+         {},
+         {},
+         12},
     };
 }
 
@@ -394,8 +458,8 @@
 {
     const ActionCase& c = GetParam();
     // The axis type is set before show(), so the loaded panel state reflects it.
-    table->set(AxisRow::Atype, 2, static_cast<float>(c.atype));
-    show(2);
+    table->set(AxisRow::Atype, c.axis, static_cast<float>(c.atype));
+    show(c.axis);
     c.action(logic);
     EXPECT_THAT(link.sent(), ::testing::ElementsAreArray(c.sent));
     EXPECT_THAT(sentWithoutReply(), ::testing::ElementsAreArray(c.withoutReply));
